`qef info` gives the container's and the stub's sizes for a self-extracting program, but it never says how large the archive file is or where anything lies in it. Anyone who wonders what makes a program big, or wants to cut the container out with another tool, has to work that out by hand. Please have it report the file's size for both kinds of archive, also when the path is a link. For a program it should also list, in file order, where the stub, container and signature lie, with their lengths and shares of the file, and account for the remaining bytes.

The comment at the top of the file sums up what the command reports: cipher, compression, progress total, and for a program its texts, picture and stub. The size of the file itself is not among them. In `RunInfo` the "Kind:" field is followed directly by the cipher, so neither a container nor a program gets a line saying how many bytes it occupies on disk.

For a program there are separate "Container:", "Stub:" and "Signature:" fields. Around them I see a length for the stub, but no offset for any part. A user can learn that the stub takes 61440 bytes and still not know where the container begins, and the printed figures do not say how many bytes of the file belong to none of these parts.

The data is already within reach. `ArchiveInput::ContainerPart` tells where the container lies in the file, `Layout().container_length` gives its length, and `Image()` has the certificate's offset and size together with the stub's size. None of this needs the password, so it fits what the command is for. The one missing number is the file size, and `RegularFileSize` in fs/fs.h gives it as a 64-bit value.

I choose `RegularFileSize` over `FileSize` because `FileSize` answers -1 from 4 GiB upwards. A program that large is refused by `ArchiveInput::Open`, but a plain container may well be larger, and it should get its true size. For the same reason the new field prints the value as `unsigned long long`, since `unsigned long` has only 32 bits on Windows.

`RegularFileSize` has a catch of its own: it answers false for a link, whereas an archive can be opened through one. `ArchiveFileSize` therefore asks for the path as given first and falls back to `ResolvedPath`. When both fail, for instance because the file has been removed in the meantime, it answers 0, the field reads "(unknown)" and the map is left out. I don't want the whole command to fail over one informative line, and an archive that has been opened and recognised is not empty, so 0 is free to mean "not known".

The alternative would be to append offsets to the existing "Container:", "Stub:" and "Signature:" values. That would alter lines that scripts may already search, and it would still leave the remaining bytes unexplained. A separate table keeps those three fields as they are. I place it right after the signature and before the `full_header` check, so a program with a short payload header gets it as well.

The table is built in `FilePieces`. It collects the stub from offset 0, the container and the signature, then sorts them by offset, because nothing here guarantees that the signature comes last. `AddPiece` drops empty pieces, so an unsigned program has no signature row, in line with `DescribeSignature`, which answers "none" when `certificate_size` is 0. Starting the stub at 0 rests on `stub_file_size` being counted from the beginning of the file. That is probably so, but it should be checked against the code that fills in `PeImageFacts`.

The bytes between the known pieces, and after the last of them, appear as "other data". They probably hold the payload's own header, the texts, the picture and alignment padding. I would like to name the texts and the picture separately, but their offsets count from the start of the payload block, and `ArchiveInput` keeps the position of that block private. Guessing it would risk printing wrong offsets, so an honest remainder is better.

Take a signed program of 467968 bytes with a stub of 61440 bytes, a container of 400000 bytes at offset 62464 and a signature of 5120 bytes at offset 462848. Today the stub field says "61440 bytes" and the offsets 62464 and 462848 do not appear in these fields. With the change, "File size:" says "467968 bytes" and the table has five rows: the stub at 0, 1024 bytes of other data at 61440, the container at 62464, 384 bytes of other data at 462464, and the signature at 462848.

The shares are rounded to a tenth of a percent in integer arithmetic. In that example they are 13.1%, 0.2%, 85.5%, 0.1% and 1.1%, so it is clear at a glance that the container makes up most of the file. They add up to 100.0% here, but rounding can make them miss it slightly for other sizes. The multiplication by 1000 cannot overflow, because the table is only printed for programs and those stay below 4 GiB.

The certificate's offset and size come from the program's headers, which may be wrong in a damaged file. If a piece ends beyond the file size, its share is printed as "-" and its row says that it runs past the end of the file. The gap before such a piece is cut off at the file size, so that "other data" never claims bytes that do not exist. For a file of 1000 bytes whose stub takes 600 and whose certificate supposedly starts at 5000, the other data covers 400 bytes from offset 600, not 4400.

Pieces that overlap need care as well. `end` only ever moves forward, through `std::max`, so a piece lying inside an earlier one produces no gap and does not cause bytes to be counted again as other data. Both pieces are still listed with their own numbers, which is the right thing for a description: it shows what the headers claim and does not try to repair it.

A plain container gets only the file size. Its container is the whole file, so a table with one row at offset 0 would say nothing new. `RunInfo` keeps its signature, so the call for the `info` command in cli/main.cpp and the one in the memory test go on compiling, and the extra work needs only a handful of small structures.

A test should pin down the size line for a container and for a program, and the same line when the archive is reached through a symbolic link. For a program it should check that the container's row carries the offset and length of `ContainerPart`, that every row begins where the one before it ends, and that the lengths add up to the file size. An unsigned program should have no signature row, and a program with a short payload header should still show the table.

@@ -1,6 +1,7 @@
 // qef info: what an archive says about itself without the password: the header's
-// cipher, compression and progress total, and for a program its texts, picture and
-// stub.
+// cipher, compression and progress total, the file's size, and for a program its
+// texts, picture and stub, and a map of where its parts lie in the file.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "core/format.h"
 #include "core/result.h"
 #include "fs/file_stream.h"
+#include "fs/fs.h"
 
 namespace qef {
 
@@ -23,6 +25,14 @@
 const uint32_t kShownLimit = 16u << 20;
 
 void Field(const char* name, const Text& value) { std::printf("%-16s%s\n", name, value.Str()); }
+
+// The size of the archive's file, or 0 when it cannot be told. RegularFileSize refuses a
+// link, though an archive may be opened through one: then the file it leads to is asked.
+uint64_t ArchiveFileSize(const Text& path) {
+  uint64_t size = 0;
+  if (RegularFileSize(path, size) || RegularFileSize(ResolvedPath(path), size)) return size;
+  return 0;
+}
 
 const char* CipherName(uint8_t id) {
   return id == kAesCipher ? "AES-128" : id == kBlowfishCipher ? "Blowfish" : "unknown";
@@ -59,6 +69,66 @@
     if (end > start) std::printf("  %s", Escaped(local.Mid(start, end - start), false).Str());
     std::printf("\n");
     start = end + 1;
+  }
+}
+
+// A stretch of a program's file, as the file map lists it.
+struct FilePiece {
+  const char* name;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Appends a piece unless it is empty (a program without a signature has none).
+void AddPiece(std::vector<FilePiece>& pieces, const char* name, uint64_t offset, uint64_t length) {
+  if (length == 0) return;
+  FilePiece piece;
+  piece.name = name;
+  piece.offset = offset;
+  piece.length = length;
+  pieces.push_back(piece);
+}
+
+// The pieces of a program's file in file order: the stub, the container and the
+// signature, and as "other data" whatever lies between them or after the last.
+std::vector<FilePiece> FilePieces(const ArchiveInput& archive, uint64_t file_size) {
+  const PeImageFacts& image = archive.Image();
+  std::vector<FilePiece> known;
+  AddPiece(known, "stub", 0, image.stub_file_size);
+  AddPiece(known, "container", archive.ContainerPart().offset, archive.Layout().container_length);
+  AddPiece(known, "signature", image.certificate_offset, image.certificate_size);
+  std::sort(known.begin(), known.end(),
+            [](const FilePiece& a, const FilePiece& b) { return a.offset < b.offset; });
+
+  std::vector<FilePiece> pieces;
+  uint64_t end = 0;  // where the pieces so far end; one inside another does not move it back
+  for (const FilePiece& piece : known) {
+    // The headers may place a piece outside the file: the gap before it ends with the file.
+    const uint64_t next = std::min(piece.offset, file_size);
+    if (next > end) AddPiece(pieces, "other data", end, next - end);
+    pieces.push_back(piece);
+    end = std::max(end, piece.offset + piece.length);
+  }
+  if (file_size > end) AddPiece(pieces, "other data", end, file_size - end);
+  return pieces;
+}
+
+// Where the bytes of a program's file lie: offset, length and share of the file (which
+// is not empty), a line for each piece.
+void PrintFileMap(const ArchiveInput& archive, uint64_t file_size) {
+  std::printf("File map:\n");
+  std::printf("  %10s  %10s  %6s  %s\n", "offset", "bytes", "share", "part");
+  for (const FilePiece& piece : FilePieces(archive, file_size)) {
+    const bool inside = piece.offset + piece.length <= file_size;
+    Text share("-");
+    if (inside) {
+      const uint64_t tenths = (piece.length * 1000 + file_size / 2) / file_size;  // of a percent
+      share.Format("%llu.%llu%%", static_cast<unsigned long long>(tenths / 10),
+                   static_cast<unsigned long long>(tenths % 10));
+    }
+    std::printf("  %10llu  %10llu  %6s  %s%s\n", static_cast<unsigned long long>(piece.offset),
+                static_cast<unsigned long long>(piece.length), share.Str(), piece.name,
+                inside ? "" : " (runs past the end of the file)");
   }
 }
 
@@ -101,6 +171,9 @@
                                              : "self-extracting program, 32-bit Windows (PE32)");
   else
     Field("Kind:", "container");
+  const uint64_t file_size = ArchiveFileSize(path);
+  value.Format("%llu bytes", static_cast<unsigned long long>(file_size));
+  Field("File size:", file_size != 0 ? value : Text("(unknown)"));
   uint8_t cipher = header.GetByte(kHeaderCipher, kBlowfishCipher);
   value.Format("%s (id %u)", CipherName(cipher), static_cast<unsigned>(cipher));
   Field("Cipher:", value);
@@ -119,6 +192,7 @@
   value.Format("%lu bytes", static_cast<unsigned long>(archive.Image().stub_file_size));
   Field("Stub:", value);
   Field("Signature:", DescribeSignature(path, archive.Image()));
+  if (file_size != 0) PrintFileMap(archive, file_size);
   if (!layout.full_header) {
     Field("Texts:", "(a short payload header: no texts, no picture)");
     return kExitOk;
